The work estimate tests check each page's work and decoded bytes on many kinds of file. For most of those files, however, they never ask `page_within`, which answers both limits at once and can decide without decoding font programs. A verdict that disagreed with the figures there would go unnoticed. We want the verdict held to the figures for recursive forms, damaged page trees, files read again midway, and files read by either reader. We also want it checked on pages that draw several fonts, or fonts and an image, whose sizes have to be added up.

`page_within` is documented as the verdict `page_work(index) <= max_work && page_decoded_bytes(index) <= max_bytes`, for byte limits up to `kMaxPageDecodedBytes`. It is allowed to reach that verdict by a shorter way, because it can leave a font program undecoded when the program's bound already keeps the page within the limit. A second way to the same answer is where two answers can drift apart.

The tests in question look only at the figures. The `PageWork` loop ends by checking `page_work(0)` and `page_work(1)`. The comparison of the two readers checks pages, figures, fields and readings. The damaged-tree test compares `page_work` with what PDFium loads. If `page_within` picked the wrong page in a damaged tree, or mishandled saturated work, none of these checks would fail.

The most useful addition is therefore one shared check, which I call `expect_within_agrees`. It takes a file and the known figures of its pages, and it asks for the verdict at the limits where the verdict can turn. Those are the work figure with the widest byte limit, both figures exactly, one unit of work less, and one decoded byte less. The expected answer is computed from the figures with the documented expression, so the check adds no rule of its own.

The order of the questions matters. If the check asked an estimate that had already answered `page_work` and `page_decoded_bytes`, a remembered figure could probably stand in for the verdict and hide a fault in the shorter way. So the check opens its own estimate and asks it for nothing but verdicts. Within a page, the widest byte limit comes first, since that is the question most likely to be settled without decoding.

The check also runs once for each `WorkEstimate::Reader` value. The tests already state that both readers give the same figures, so one set of figures serves both. A `SCOPED_TRACE` says which reader was asked. If a file does not open, the check expects the figures to be empty, because `figures` returns an empty result in that case.

Two boundaries need care. The contract stops at `kMaxPageDecodedBytes`, so the check caps its byte limits there. A page whose decoded figure is `UINT64_MAX` is then asked about at the cap and must be refused. Subtracting one from a figure of zero would wrap around, so the lower limits are added only for figures above zero. An entry with no work and no decoded bytes is skipped, since no limit can turn its verdict. This covers the entry past the last page that `figures` records, and also a place in a damaged tree that no page loads from.

The plain text page in `PageWork` shows the effect. Its work is 5. At present the loop confirms the 5 and stops. With the shared check, `page_within(0, 5, kMaxPageDecodedBytes)` must be true and `page_within(0, 4, kMaxPageDecodedBytes)` must be false. For the form that draws itself twice, the work is `kMax`, so a work limit of `kMax - 1` must be refused. At a limit of `kMax`, the decoded bytes decide.

Adding up is a separate risk. A page with several embedded fonts has several bounds, and an implementation that compared each bound with the limit on its own would accept a page whose fonts exceed the limit only together. I want a small document for this, with two pages that draw the same streams: some fonts with embedded programs of 2 MiB each and, optionally, a 64 by 64 RGB image. `flate_of_repeated` already makes such data cheaply, so the fixture needs no new support code.

For three fonts the streams come to 6,291,456 bytes. For two fonts and the image they come to 4,206,592, because the image counts its 12,288 declared samples. A limit one byte below that sum must be refused, although each program alone fits easily. The decoded figure must be at least the sum and less than 100 bytes above it, which leaves room for the page's short content. The work is three operators for `BT`, `Td` and `ET`, two for each font, and one for drawing the image.

The same document can pin down what is measured. At `kMaxPageDecodedBytes` the font bounds are far below the limit, so `streams_measured` should count only the image, if there is one. Once the figures of both pages have been asked for, it should count every font and the image exactly once, since the header promises one measurement however many pages draw a stream. I do not assert how many programs are decoded at the tight limit, because the contract leaves that open.

The page tree and the repeated readings deserve direct questions as well. In the two-level tree, page k holds k + 1 operators, so the page at index 1 must be accepted at work 2 and refused at work 1. After each page is asked about, `pages_met` should be the index plus one, because a page is found by walking only as far as that page. For the 700 shared-form pages, the verdicts are asked in the same scattered order as the figures. That moves back and forth through the file, where a stale or misplaced page would show.

The switch from our reader to qpdf has its own entry through `page_within`. In the misplaced-object file, the first page must be accepted at 5 and refused at 4 while `reads_straight` stays true. Asking about the last page needs the content object that is not where the cross-reference puts it. After that question `reads_straight` must be false, and the page must still be within the widest limits. This mirrors the existing check through `page_work`, but starts from a fresh estimate.

I considered extending `Figures` with a list of verdicts and comparing it between the readers. That would only show that the readers agree with each other, and both could be wrong in the same way. Comparing with the figures is stronger. `Figures` only takes the shared name `PageFigures` for its per-page list, so that its `each` can be passed straight to the check.

The cost is some extra decoding, mainly for the fixture whose content passes the scan limit, because each reader opens it once more. I accept that, since one estimate per reader answers all the limits for a file. The existing assertions all stay as they are, and every new expectation rests on the documented contract or on figures that the tests already establish.

@@ -25,6 +25,36 @@
   auto opened = WorkEstimate::open(std::make_shared<const qv::HeldBytes>(std::move(bytes)), std::nullopt);
   EXPECT_TRUE(opened.has_value());
   return opened ? std::move(*opened) : nullptr;
+}
+
+// The figures of a document's pages, in order: work, decoded bytes.
+using PageFigures = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Expects `page_within` to answer as the figures of each page do, at the
+// limits where its verdict turns: at both figures, one unit of work under,
+// one byte under. Each reader gets an estimate that has been asked for no
+// figure before, so that none already worked out stands in for the verdict.
+void expect_within_agrees(const std::vector<uint8_t>& bytes, const PageFigures& each) {
+  for (const auto reader : {WorkEstimate::Reader::straight_where_it_can, WorkEstimate::Reader::qpdf}) {
+    SCOPED_TRACE(reader == WorkEstimate::Reader::qpdf ? "read by qpdf" : "read straight where it can be");
+    auto opened = WorkEstimate::open(std::make_shared<const qv::HeldBytes>(bytes), std::nullopt, reader);
+    if (!opened) {
+      EXPECT_TRUE(each.empty());
+      continue;
+    }
+    for (size_t i = 0; i < each.size(); ++i) {
+      const uint64_t work = each[i].first, decoded = each[i].second;
+      if (work == 0 && decoded == 0) continue;  // no limit turns the verdict
+      // Byte limits go up to kMaxPageDecodedBytes, whatever the figure.
+      PageFigures limits = {{work, kMaxPageDecodedBytes}, {work, std::min(decoded, kMaxPageDecodedBytes)}};
+      if (work > 0) limits.emplace_back(work - 1, kMaxPageDecodedBytes);
+      if (decoded > 0) limits.emplace_back(work, std::min(decoded - 1, kMaxPageDecodedBytes));
+      for (const auto& l : limits) {
+        EXPECT_EQ((*opened)->page_within(i, l.first, l.second), work <= l.first && decoded <= l.second)
+            << "page " << i << " limits " << l.first << " " << l.second;
+      }
+    }
+  }
 }
 
 // A page whose text object runs across its content streams, listed in
@@ -75,6 +105,7 @@
     ASSERT_EQ(e->page_count(), 1u);
     EXPECT_EQ(e->page_work(0), c.work);
     EXPECT_EQ(e->page_work(1), 0u);
+    expect_within_agrees(c.bytes, {{c.work, e->page_decoded_bytes(0)}});
   }
 }
 
@@ -194,6 +225,87 @@
   }
 }
 
+// Two pages that draw the same streams: `fonts` embedded font programs of
+// `program` bytes each, one character shown in each font, and, with `image`,
+// an RGB image of 64 by 64 samples.
+std::vector<uint8_t> shared_streams_pdf(int fonts, uint64_t program, bool image) {
+  auto flate_stream = [](const std::string& dict, uint64_t length) {
+    const std::string data = test::flate_of_repeated('\0', length);
+    return "<< " + dict + " /Filter /FlateDecode /Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
+           "\nendstream";
+  };
+  // 1 catalog, 2 page tree, 3 and 4 the pages, 5 their content, 6 the
+  // image, then each font with its descriptor and its program.
+  constexpr int kFirstFont = 7;
+  std::string names;
+  std::string content = image ? "/Im0 Do " : "";
+  content += "BT 72 700 Td";
+  for (int f = 0; f < fonts; ++f) {
+    const std::string name = "/F" + std::to_string(f);
+    names += name + " " + std::to_string(kFirstFont + 3 * f) + " 0 R ";
+    content += " " + name + " 12 Tf (A) Tj";
+  }
+  content += " ET";
+  const std::string page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 5 0 R /Resources << /Font << " +
+                           names + ">> " + (image ? "/XObject << /Im0 6 0 R >> " : "") + ">> >>";
+  std::vector<std::string> bodies = {
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+      page,
+      page,
+      "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
+      flate_stream("/Type /XObject /Subtype /Image /Width 64 /Height 64 /ColorSpace /DeviceRGB /BitsPerComponent 8",
+                   64 * 64 * 3),
+  };
+  for (int f = 0; f < fonts; ++f) {
+    const int number = kFirstFont + 3 * f;
+    const std::string base = "/Font" + std::to_string(f);
+    bodies.push_back("<< /Type /Font /Subtype /TrueType /BaseFont " + base +
+                     " /FirstChar 65 /LastChar 65 /Widths [600] /FontDescriptor " + std::to_string(number + 1) +
+                     " 0 R >>");
+    bodies.push_back("<< /Type /FontDescriptor /FontName " + base +
+                     " /Flags 32 /FontBBox [0 0 1000 1000] /ItalicAngle 0 /Ascent 800 /Descent -200 /CapHeight 700 "
+                     "/StemV 80 /FontFile2 " + std::to_string(number + 2) + " 0 R >>");
+    bodies.push_back(flate_stream("/Length1 " + std::to_string(program), program));
+  }
+  return test::pdf_from_bodies(bodies);
+}
+
+// The streams of a page count together: fonts that fit a limit one by one
+// are refused where their sum does not fit.
+TEST(WorkEstimate, PageWithinAddsUpTheStreamsOfAPage) {
+  constexpr uint64_t kProgram = 2 << 20, kSamples = 64 * 64 * 3;
+  struct Case {
+    const char* name;
+    int fonts;
+    bool image;
+  };
+  const Case cases[] = {{"one font", 1, false}, {"three fonts", 3, false}, {"two fonts and an image", 2, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto bytes = shared_streams_pdf(c.fonts, kProgram, c.image);
+    const uint64_t fonts = uint64_t(c.fonts), images = c.image ? 1 : 0;
+    const uint64_t streams = fonts * kProgram + images * kSamples;
+    auto e = estimate(bytes);
+    ASSERT_TRUE(e);
+    ASSERT_EQ(e->page_count(), 2u);
+    // The fonts' bounds together are far under this limit: none is decoded.
+    for (size_t page = 0; page < 2; ++page) EXPECT_TRUE(e->page_within(page, kMax, kMaxPageDecodedBytes)) << page;
+    EXPECT_EQ(e->streams_measured(), images);
+    EXPECT_FALSE(e->page_within(0, kMax, streams - 1));
+    PageFigures each;
+    for (size_t page = 0; page < 2; ++page) {
+      each.emplace_back(e->page_work(page), e->page_decoded_bytes(page));
+      EXPECT_EQ(each[page].first, 3 + 2 * fonts + images) << page;  // BT Td ET, Tf Tj per font, Do
+      EXPECT_GE(each[page].second, streams) << page;
+      EXPECT_LT(each[page].second, streams + 100) << page;  // the page's own content
+    }
+    // Each stream once, though both pages draw it.
+    EXPECT_EQ(e->streams_measured(), fonts + images);
+    expect_within_agrees(bytes, each);
+  }
+}
+
 TEST(WorkEstimate, FindsPagesAsPdfiumWalksTheTree) {
   struct Case {
     const char* name;
@@ -219,6 +331,14 @@
     for (size_t page = 0; page < 3; ++page) EXPECT_EQ(e->page_work(page), page + 1) << page;
     EXPECT_EQ(e->page_work(3), 0u);
     EXPECT_EQ(e->pages_met(), 3u);
+    // A verdict finds its page by the same walk, and walks no further.
+    auto asked = estimate(two_level_tree(c.inner_count, c.root_count));
+    ASSERT_TRUE(asked);
+    for (size_t page = 0; page < 3; ++page) {
+      EXPECT_TRUE(asked->page_within(page, page + 1, kMaxPageDecodedBytes)) << page;
+      EXPECT_FALSE(asked->page_within(page, page, kMaxPageDecodedBytes)) << page;
+      EXPECT_EQ(asked->pages_met(), page + 1) << page;
+    }
   }
 }
 
@@ -279,6 +399,14 @@
     ASSERT_EQ(scattered->page_decoded_bytes(i), in_order->page_decoded_bytes(i)) << i;
   }
   EXPECT_EQ(scattered->page_work(pages), 0u);
+  // The verdicts hold across readings too, asked for without the figures.
+  auto asked = estimate(bytes);
+  ASSERT_TRUE(asked);
+  for (size_t k = 0; k < pages; ++k) {
+    const size_t i = (k * 389) % pages;
+    ASSERT_TRUE(asked->page_within(i, expected(i), kMaxPageDecodedBytes)) << i;
+    if (expected(i) > 0) ASSERT_FALSE(asked->page_within(i, expected(i) - 1, kMaxPageDecodedBytes)) << i;
+  }
 }
 
 TEST(WorkEstimate, FieldTreeSize) {
@@ -298,7 +426,7 @@
 // Every figure of the estimate, in the order a document asks for them.
 struct Figures {
   size_t pages = 0;
-  std::vector<std::pair<uint64_t, uint64_t>> each;  // work, decoded bytes
+  PageFigures each;  // and the index past the last page
   uint64_t fields = 0;
   size_t readings = 0;
   bool straight = false;
@@ -354,6 +482,7 @@
     EXPECT_EQ(straight.each, qpdf.each);
     EXPECT_EQ(straight.fields, qpdf.fields);
     EXPECT_EQ(straight.readings, qpdf.readings);
+    expect_within_agrees(c.bytes, qpdf.each);
   }
 }
 
@@ -392,6 +521,7 @@
     EXPECT_FALSE(straight.straight);
     EXPECT_EQ(straight.pages, qpdf.pages);
     EXPECT_EQ(straight.each, qpdf.each);
+    expect_within_agrees(c.bytes, qpdf.each);
   }
   // The misplaced object is met on the last page: the pages before it are
   // read straight.
@@ -401,6 +531,14 @@
   EXPECT_TRUE((*e)->reads_straight());
   EXPECT_EQ((*e)->page_work(2), figures(misplaced, WorkEstimate::Reader::qpdf).each[2].first);
   EXPECT_FALSE((*e)->reads_straight());
+  // A verdict meets it the same way, with no figure asked for before.
+  auto asked = estimate(misplaced);
+  ASSERT_TRUE(asked);
+  EXPECT_TRUE(asked->page_within(0, 5, kMaxPageDecodedBytes));
+  EXPECT_FALSE(asked->page_within(0, 4, kMaxPageDecodedBytes));
+  EXPECT_TRUE(asked->reads_straight());
+  EXPECT_TRUE(asked->page_within(2, kMax, kMaxPageDecodedBytes));
+  EXPECT_FALSE(asked->reads_straight());
 }
 
 // The pages of damaged trees, found where PDFium finds them: a node listed
@@ -444,11 +582,14 @@
     auto e = estimate(bytes);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->page_count(), size_t(pdfium->pages));
+    PageFigures each;
     for (int i = 0; i < pdfium->pages; ++i) {
       const bool loads = pdfium->rotations[i] >= 0;
       const uint64_t drawn = loads ? uint64_t(std::lround(pdfium->sizes[i].first)) - 99 : 0;
       EXPECT_EQ(e->page_work(size_t(i)), drawn) << "page " << i;
-    }
+      each.emplace_back(drawn, e->page_decoded_bytes(size_t(i)));
+    }
+    expect_within_agrees(bytes, each);
   }
 }
 
